TranscriptionSession emits recognitionLost when the speech service cannot be reached or drops the connection, but the lost-recognition tests check only the log and the notice. Verify that the signal arrives once per failed recording with the right transcribed value, and not on an ordinary stop.

The lost-recognition tests look at what a failure leaves in the log and in AppState. The dropped-connection case ends by comparing the error line, and AnOrdinaryStopReportsNothing watches errorMessageChanged and errorLines(log). TranscriptionSession also announces the failure through recognitionLost(bool transcribed), where the argument says whether any text had arrived. In these tests that signal is unobserved, so a swapped argument, a second emission or an emission caused by the stop itself could slip through while the notice and the log line stay correct.

I want one test that covers both values of the argument, because the pair is the contract: a test that sees only true cannot tell a correct flag from a constant. For false, the service refuses two upgrades, which covers the first attempt and its retry, so no text can have arrived. For true, a final reaches the transcript first and the service then closes the connection with code 1011. Each case gets its own local rig, so refused upgrades and transcripts do not carry over. The spy has to exist before start, because the connection attempt begins there.

Timing matters in two ways. The signal belongs to the recording, so the test waits for it before calling stop and checks that isRecording is still true. The count is checked after stop, because a stop that reported the same loss again would otherwise go unnoticed. With the refused service I expect one emission carrying false, and with the final "Hello there." followed by the close I expect one emission carrying true.

The ordinary stop is the opposite case. After the final "Fine." and a normal stop, the current checks require that errorMessageChanged does not fire and that no recognition error line is written, but a stray recognitionLost would pass. A spy created after that final and required to be empty closes this gap. Nothing in the session has to change, since its header already describes this behaviour.

@@ -909,12 +909,38 @@
     }
 }
 
+// Whoever listens to the session hears of the loss once, while the recording still goes on.
+TEST_F(LostRecognitionTest, TheLossIsSignalledOnceWithWhetherTextHadArrived)
+{
+    for (const bool transcribed : {false, true}) {
+        DictationRig rig;
+        rig.socketTiming->retryDelay = 10ms;
+        if (!transcribed)
+            rig.recognition.refuseNextUpgrades(2); // the first attempt and its one retry
+        auto session = rig.makeSession();
+        QSignalSpy lost(session.get(), &TranscriptionSession::recognitionLost);
+        runSync(session->start(TranscriptionMode::direct));
+        if (transcribed) {
+            ASSERT_TRUE(rig.waitForConfig());
+            rig.sendFinal(QStringLiteral("Hello there."), 400);
+            ASSERT_TRUE(waitUntil([&] { return !rig.state.currentTranscript().isEmpty(); }));
+            rig.recognition.closeConnection(0, 1011);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); })) << "transcribed: " << transcribed;
+        EXPECT_TRUE(rig.state.isRecording());
+        runSync(session->stop());
+        ASSERT_EQ(lost.count(), 1) << "the stop does not report the loss again";
+        EXPECT_EQ(lost.at(0).at(0).toBool(), transcribed);
+    }
+}
+
 // The stop itself ends the results: that is no failure.
 TEST_F(LostRecognitionTest, AnOrdinaryStopReportsNothing)
 {
     DebugLogCapture log;
     startDictation(TranscriptionMode::direct);
     speakFinal(QStringLiteral("Fine."), 300);
+    QSignalSpy lost(session.get(), &TranscriptionSession::recognitionLost);
     std::optional<QString> seen;
     // The connection is made after the final has been processed, so seen is set only by an error
     // change during or after the stop.
@@ -925,6 +951,7 @@
     // results is not treated as a lost connection.
     EXPECT_FALSE(seen);
     EXPECT_TRUE(errorLines(log).isEmpty());
+    EXPECT_TRUE(lost.isEmpty()) << "an ordinary stop is not signalled as a loss";
 }
 
 } // namespace
